The gallery screen test says a second tap fades the top bar in again, but it would pass if the bar simply jumped back. It should fail unless the bar is seen partway through each fade and has visibly settled after it, so a broken fade is noticed.

The comment above the first tap promises a fade out over 0.2 s and then a fade in, but the checks only follow the first half of the first fade. After the second tap the test advances 0.2 s and reads `alpha()`. As the present comment says, `alpha()` already holds the value the animation is heading for, so that expectation holds from the moment of the tap and says nothing about the fade. The end of the fade out has a similar gap: the clock moves on by 0.1 s, and the next tap follows without a look at what is on the screen.

Suppose the second tap sets the bar to 1 without any animation. The present lines read `alpha()` as 1 and pass. With the new lines, `presentedAlpha()` is 1 after 0.1 s, so the check that it is below 1 fails. Suppose instead that the fade in takes a full second. The present lines still pass, whereas the new ones find `presentedAlpha()` below 1 after 0.25 s and fail.

I put the three halfway checks in a small fixture helper that takes the bar and the target alpha, because both directions need the same checks and the explanation of the two alpha values then stands once. The strict bounds 0 and 1 suit either direction and do not depend on the easing curve. Pinning 0.5 at the halfway point would tie the test to a linear curve, which the screen does not promise. The existing final check of `alpha()` stays.

For the settled state I advance 0.15 s after the first 0.1 s, which makes 0.25 s in total. Stopping at exactly 0.2 s would make an exact comparison depend on how the clock adds fractions. Past the end, `presentedAlpha()` returns the model value, so comparing it with 0 and 1 is safe. The cost is that a fade slightly longer than 0.2 s still passes. Only the test changes, since the screen already declares a fade of 0.2 s in both directions.

@@ -28,6 +28,13 @@
         screen->view();
         return screen;
     }
+    // Partway through a fade alpha() already holds the value the animation is heading for, while
+    // presentedAlpha() is what stands on the screen.
+    static void expectFadingTo(const platform::View& bar, double target) {
+        EXPECT_EQ(bar.alpha(), target);
+        EXPECT_GT(bar.presentedAlpha(), 0) << "fading to " << target;
+        EXPECT_LT(bar.presentedAlpha(), 1) << "fading to " << target;
+    }
     static void cachePicture(platform::Size size) {
         platform::GraphicsContext context(size, false, 1);
         context.fill({{0, 0}, size}, platform::Color::gray());
@@ -56,14 +63,14 @@
     // A tap anywhere fades the top bar out over 0.2 s, the next one in again.
     ASSERT_TRUE(platform::tap(area));
     advance(0.1);
-    // alpha() already holds the value the animation is heading for, while presentedAlpha() is what
-    // stands on the screen halfway through.
-    EXPECT_EQ(screen->topMaskView().alpha(), 0);
-    EXPECT_GT(screen->topMaskView().presentedAlpha(), 0);  // still fading
-    EXPECT_LT(screen->topMaskView().presentedAlpha(), 1);
+    expectFadingTo(screen->topMaskView(), 0);
+    advance(0.15);  // past the end of the fade
+    EXPECT_EQ(screen->topMaskView().presentedAlpha(), 0);
+    ASSERT_TRUE(platform::tap(area));
     advance(0.1);
-    ASSERT_TRUE(platform::tap(area));
-    advance(0.2);
+    expectFadingTo(screen->topMaskView(), 1);
+    advance(0.15);
+    EXPECT_EQ(screen->topMaskView().presentedAlpha(), 1);
     EXPECT_EQ(screen->topMaskView().alpha(), 1);
 
     // Another screen on top must get back the navigation bar that this one hid.
